LineLoop can take its lines from a LogReader or from a LineSupply, and a supply may either fill the loop's buffer or return memory it keeps itself until the next call. The line loop tests only ever read through a LogReader, so a fault in either supply path would go unnoticed. The tests should show that the same log gives the same status, output files, messages and counters through both kinds of supply. Cover ordinary rows and comments, format changes, short lines, the error limit, joined lines around the length limit, and a line left waiting at the end.

LoopRun is the fixture these tests rest on. Its constructor sets up a loop, opens a LogReader on the log file, calls `loop->run(reader)` and keeps the status, the counters and the converter's call count. There is no way to ask it for anything else, so whatever is checked through LoopRun is checked for lines that came out of a LogReader.

The loop's interface is wider than that. LineLoop also has a `run` that takes a LineSupply, and it is described as behaving like the LogReader one with the lines the supply hands over. The contract of `nextLine` allows two answers: the supply reads the line into the buffer it is given, or it returns a pointer to wherever it keeps the line until the next call. These are two different situations for the loop, and the fixture reaches neither of them explicitly.

The second answer is the more delicate one. When a short line is waiting to be joined, a line that arrives in the loop's own buffer can probably be placed right behind the carried part. A line that stays in the supply's memory has to be brought together with the carried part by a copy. A mistake there would give wrong rows or wrong rejected bytes only for supplies of that kind, and a LogReader run would still look fine.

The contract also limits how long a returned pointer is good for. My fake supply therefore keeps exactly one line in a std::string member and overwrites it on every call. If the loop held on to a pointer past the next call, it would find the next line's bytes, or freed memory if the string had to grow. Handing out pointers into one large unchanging string would hide that kind of mistake.

The fake supply has to deliver what the contract promises. It takes at most `kMaxLineLength` bytes, cuts after the first '\n', and keeps the line break. It then passes the line through `removeBlankBeforeBreak`, which the header declares, so I do not need a second version of that rule in the test. For "d e f \r\n" the supply takes 8 bytes from the log and hands over the 7 bytes of "d e f\r\n". Advancing the position before the blank is removed matters, because otherwise the next line would start one byte too early.

In the buffer variant the supply copies the line and writes a NUL after it. The buffer has `kLineReadLimit + 1` bytes and a line has at most `kMaxLineLength`, which is `kLineReadLimit - 1`, so there is room. The own-memory variant returns `data()` of a std::string, which is terminated as well. The loop is given a length and should not need the NUL, but neither variant should differ from the other in anything except where the line lives.

I considered writing separate supply tests with their own expected strings. That would repeat the long literals for rows, rejected lines and messages, and the copies could drift apart. The promise in the header is one of equality, so the test should state equality: take a finished LoopRun, repeat it through each kind of supply, and compare. The literal checks on the LogReader run stay where they are and say what the right answer is, and the comparison carries that answer over to the supplies.

To repeat a run, LoopRun has to remember what it was started with. I keep the log bytes, the field count, the error limit, the data set and the header line as members. The constructor parameters get other names so that they do not hide the members, and the code in the constructor body that uses `log` or `fields` then simply reads the members. The line source becomes a last parameter that defaults to `LineSource::Reader`, so the existing constructions keep their meaning. The header line as an owned string also outlives the loop, which matters because `LoopSettings::headerLine` is only a string_view.

The repeated runs use names of their own, with "-buffer" or "-own" appended. The constructor builds its paths from the name, so the repeat does not overwrite the files of the run it is compared with. The log file is still written for a supply run although nothing reads it there. I leave that alone, since it does no harm and keeps the path setup the same for every source.

The comparison covers everything LoopRun makes available: the status, the bytes of the data file and of the rejected-lines file, whether each of those files exists, the run log messages without their stamps, the seven counters and the number of converted lines. Existence needs its own check because `readAll` returns an empty string both for a missing file and for an empty one, and LazyFile is meant to create its file only on the first write. The name of the repeated run goes into a SCOPED_TRACE, so a failure tells which log and which kind of supply it belongs to.

Take the log "#Remark: format=x\n" as a simple example. Today the fixture reads it through a LogReader, and the test expects `kFormatChanged`. With the comparison, the same 18 bytes are handed over twice more, once in the loop's buffer and once from the supply's string, and both runs must end with `kFormatChanged`, write the same messages and leave the same files absent.

The case called "fits" is more telling. Its first line has 8002 characters before the break and the second has 188 including its break, so the joined line is exactly 8190 bytes long. Today only the LogReader run shows that this is written as one row. With the own-memory supply the second line starts out in the supply's string, so the loop has to append it behind 8002 carried bytes and still arrive at one written line and no rejected-lines file. The overlong log in the same test checks the other side of the limit in the same way.

The end of the log and the early stops deserve the comparison too. In "pending_limit" the short line "a b\r\n" is still waiting when the supply returns null, and the run must end with `kTooManyErrors` and the same two messages as before. The "max3" and "max1" runs stop because of the error limit, and "changed" stops at a format line, so a supply that still has lines left is exercised as well. The blank-line and cut-off runs check that a blank line is skipped and a waiting line is rejected alike for each source.

What the tests should pin down is therefore one property: the source of the lines has no influence on the outcome. No existing check needs to be relaxed for this, and the program itself stays as it is. My expectation that the supplies already match rests on the documented contract of `run(LineSupply&)` and `nextLine`, so running the suite is the step that confirms it.

@@ -65,9 +65,48 @@
   std::string row_;
 };
 
+/// Where a run of the loop takes its lines from: a LogReader, or a
+/// LineSupply that fills the loop's buffer or keeps the line itself.
+enum class LineSource { Reader, LoopBuffer, OwnMemory };
+
+/// Hands over the lines of a log held in memory, cut as LineSupply asks.
+class FakeSupply : public LineSupply {
+ public:
+  FakeSupply(const std::string& log, LineSource source)
+      : log_(log), source_(source) {}
+
+  const char* nextLine(char* buffer, std::size_t* length) override {
+    if (pos_ >= log_.size()) return nullptr;
+    // Overwrites the line handed over before: it was good until this call.
+    line_ = log_.substr(pos_, kMaxLineLength);
+    std::size_t lineBreak = line_.find('\n');
+    if (lineBreak != std::string::npos) line_.resize(lineBreak + 1);
+    pos_ += line_.size();
+    line_.resize(removeBlankBeforeBreak(line_.data(), line_.size()));
+    *length = line_.size();
+    if (source_ == LineSource::OwnMemory) return line_.data();
+    line_.copy(buffer, line_.size());
+    buffer[line_.size()] = '\0';
+    return buffer;
+  }
+
+ private:
+  std::string log_;
+  LineSource source_;
+  std::size_t pos_ = 0;
+  std::string line_;
+};
+
 /// One run of the loop over a log with the given bytes.
 struct LoopRun {
+  // What the run was started with, so that it can be repeated.
   std::string name;
+  std::string log;
+  std::size_t fields;
+  int maxErrors;
+  DataSet dataSet;
+  std::string headerLine;
+  // What came of it.
   std::string dataPath;
   std::string errorPath;
   std::string runLogPath;
@@ -75,11 +114,17 @@
   RunCounters counters;
   int converted = 0;
 
-  LoopRun(const std::string& testName, const std::string& log,
-          std::size_t fields = 3, int maxErrors = 0,
-          DataSet dataSet = DataSet::Raw,
-          const std::string& headerLine = "#Fields: a b c") {
-    name = testName;
+  LoopRun(const std::string& testName, const std::string& logBytes,
+          std::size_t fieldCount = 3, int errorLimit = 0,
+          DataSet logDataSet = DataSet::Raw,
+          const std::string& formatLine = "#Fields: a b c",
+          LineSource source = LineSource::Reader)
+      : name(testName),
+        log(logBytes),
+        fields(fieldCount),
+        maxErrors(errorLimit),
+        dataSet(logDataSet),
+        headerLine(formatLine) {
     std::string logPath = tempPath(name + ".log");
     {
       std::ofstream out(logPath, std::ios::binary | std::ios::trunc);
@@ -103,13 +148,46 @@
     settings.maxErrors = maxErrors;
     auto loop = std::make_unique<LineLoop>(converter, settings, dataFile,
                                            errorFile, runLog);
-    LogReader reader;
-    EXPECT_TRUE(reader.open(logPath));
-    status = loop->run(reader);
+    if (source == LineSource::Reader) {
+      LogReader reader;
+      EXPECT_TRUE(reader.open(logPath));
+      status = loop->run(reader);
+    } else {
+      FakeSupply supply(log, source);
+      status = loop->run(supply);
+    }
     counters = loop->counters();
     converted = converter.converted;
   }
 };
+
+/// Repeats `run` with its lines handed over by a LineSupply, once in the
+/// loop's buffer and once in the supply's own memory; nothing about the
+/// outcome may differ.
+void expectSameFromSupply(const LoopRun& run) {
+  for (LineSource source : {LineSource::LoopBuffer, LineSource::OwnMemory}) {
+    std::string suffix = source == LineSource::OwnMemory ? "-own" : "-buffer";
+    LoopRun supplied(run.name + suffix, run.log, run.fields, run.maxErrors,
+                     run.dataSet, run.headerLine, source);
+    SCOPED_TRACE(supplied.name);
+    EXPECT_EQ(supplied.status, run.status);
+    EXPECT_EQ(supplied.converted, run.converted);
+    // A missing file reads as an empty one, so existence is compared too.
+    EXPECT_EQ(exists(supplied.dataPath), exists(run.dataPath));
+    EXPECT_EQ(readAll(supplied.dataPath), readAll(run.dataPath));
+    EXPECT_EQ(exists(supplied.errorPath), exists(run.errorPath));
+    EXPECT_EQ(readAll(supplied.errorPath), readAll(run.errorPath));
+    EXPECT_EQ(runLogMessages(supplied.runLogPath),
+              runLogMessages(run.runLogPath));
+    EXPECT_EQ(supplied.counters.linesRead, run.counters.linesRead);
+    EXPECT_EQ(supplied.counters.totalBytes, run.counters.totalBytes);
+    EXPECT_EQ(supplied.counters.longestLine, run.counters.longestLine);
+    EXPECT_EQ(supplied.counters.commentLines, run.counters.commentLines);
+    EXPECT_EQ(supplied.counters.errorLines, run.counters.errorLines);
+    EXPECT_EQ(supplied.counters.writtenLines, run.counters.writtenLines);
+    EXPECT_EQ(supplied.counters.blankLines, run.counters.blankLines);
+  }
+}
 
 TEST(LineLoopTest, RowsCommentsAndCounters) {
   LoopRun run("rows", "a b c\r\n#Remark: x\r\nd e f \r\n#Date: x\n");
@@ -128,6 +206,9 @@
   EXPECT_EQ(run.counters.commentLines, 2);
   EXPECT_EQ(run.counters.writtenLines, 2);
   EXPECT_EQ(run.counters.errorLines, 0);
+
+  expectSameFromSupply(run);
+  expectSameFromSupply(proxy);
 }
 
 TEST(LineLoopTest, FormatLinesComparedWithoutTheirLineBreak) {
@@ -148,6 +229,10 @@
   // "format=" anywhere in a comment line counts as a format line.
   LoopRun remark("remark", "#Remark: format=x\n");
   EXPECT_EQ(remark.status, kFormatChanged);
+
+  expectSameFromSupply(same);
+  expectSameFromSupply(changed);
+  expectSameFromSupply(remark);
 }
 
 TEST(LineLoopTest, ShortLinesAreJoinedOnlyWithAShortNextLine) {
@@ -190,6 +275,11 @@
   EXPECT_EQ(blanks.counters.errorLines, 0);
   EXPECT_EQ(blanks.counters.blankLines, 3);
   EXPECT_FALSE(exists(blanks.errorPath));
+
+  // A carried part is joined or rejected alike wherever the next line lies.
+  expectSameFromSupply(run);
+  expectSameFromSupply(cut);
+  expectSameFromSupply(blanks);
 }
 
 TEST(LineLoopTest, RejectedLinesKeepTheirBytes) {
@@ -224,6 +314,10 @@
   LoopRun unlimited("max0", log, 3, 0);
   EXPECT_EQ(unlimited.status, 0);
   EXPECT_EQ(unlimited.counters.writtenLines, 3);
+
+  expectSameFromSupply(three);
+  expectSameFromSupply(one);
+  expectSameFromSupply(unlimited);
 }
 
 TEST(LineLoopTest, ExcludedAndUncategorisedLines) {
@@ -259,6 +353,10 @@
   LoopRun edge("fits", fits + rest);
   EXPECT_EQ(edge.counters.writtenLines, 1);
   EXPECT_FALSE(exists(edge.errorPath));
+
+  // The same limit holds when the second part comes from a supply.
+  expectSameFromSupply(run);
+  expectSameFromSupply(edge);
 }
 
 TEST(LineLoopTest, ALineLeftWaitingAtTheEndIsRejected) {
@@ -274,6 +372,10 @@
   EXPECT_EQ(readAll(limited.errorPath), "a b\r\n");
   EXPECT_EQ(runLogMessages(limited.runLogPath),
             "4 Problem parsing log line :1\n5 Reached the maximum number of errors 1\n");
+
+  // A supply that runs out leaves the line waiting just the same.
+  expectSameFromSupply(run);
+  expectSameFromSupply(limited);
 }
 
 }  // namespace
